When a world map check fails, the output says too little to act on. A missing continent ring is reported as a bare false, whether the point is off the map, the coastline was left open or a ring passes slightly too far away. A stray segment is reported in plane units alone, which on Mollweide or orthographic maps does not tell which coast it belongs to. Failures should say what was found near the point, and should give latitude and longitude where the projection has them. What passes and what fails must stay the same, and the ring search needs its own test.

The ring search `closed_ring_through` returns a plain `bool`, and it returns false for several unrelated reasons. `MAP_tran` may refuse the point, no polyline may be closed, or a closed polyline may pass at a distance of `tol` or more. All of these end in the same value, so a failing expectation can only print that the value was false. Whoever reads it has to rerun the test with extra output before knowing whether the projection, the line cutting or the tolerance is at fault.

The stray-line check has a milder form of the same problem. It prints the segment length and both ends as plane coordinates, and on a Mollweide or orthographic map a pair of plane units does not point at a coast. Since the map files hold latitudes and longitudes, those are what I need to find the offending record. `MAP_untran` gives them for the current domain and returns 0 outside the projection's range, so the message can carry them when they exist and fall back to the plane point when they do not.

I make the ring search return `testing::AssertionResult`. Googletest accepts it wherever `EXPECT_TRUE` takes a condition and prints its message next to the value, so expectations that wrap the call should need no change. Raising `ADD_FAILURE` inside the helper is the other obvious route, as the stray-line loop does, but then the helper could not be asked about a ring that is expected to be missing. That would make the helper itself untestable.

The pass condition has to stay exactly as it is. Today a polyline counts when it has at least 10 points, when its ends are less than 1e-3 apart, and when some vertex lies closer than `tol`. I compute the smallest vertex distance of each such polyline and compare that with `tol` using the same strict `<`. The smallest distance is below `tol` exactly when some distance is, so the answer cannot change. The cost is that a matching ring is now scanned to its end instead of stopping at the first near vertex, which does not matter here.

For the failure text I keep three facts while scanning: how many closed rings there are, how near the nearest of them comes, and which open line comes nearest, together with the gap between its ends. The open line is mentioned only when it lies within `tol`, because one far away explains nothing. `MAP_draw` with bit 4 can also draw latitude-longitude lines, and although the fixture turns them off with spacings of 0, the search itself cannot tell such a line from a coast. The text therefore says "an open line" and claims no more.

A hand-made case shows the difference. Take a closed circle of radius 2 around the projection of -26.15, 113.16 on the latitude-longitude map, and search with a tolerance of 0.5. The present lines find a closed polyline, see no vertex nearer than 2 and return false with no further word. The new lines also fail, but the message ends with "the nearest of 1 passes at 2", so the reader sees at once that the ring exists and how far off it is.

Now leave the last point off that circle and search with a tolerance of 2.5. The twelve remaining points end about 1.035 away from where they start, so the polyline is not closed and the present lines again return a bare false. The new message says that there is no closed ring of 10 points or more, and that an open line passes at 2 with its ends 1.03528 apart. This is the text I want for a coastline that was cut.

Number formatting needs some care. Googletest streams doubles with many digits, so a float latitude written straight into an assertion message comes out with a long tail. I build the texts in a `std::ostringstream`, which prints six significant digits by default, and this needs the `<sstream>` header. The ends of a stray segment are therefore printed with fewer digits than now. That is enough, because the segment is longer than 0.02 of the map width anyway.

The helper now has behaviour worth pinning, so it gets a test on lines made in the test itself rather than on the bundled map files. It covers a closed ring within the tolerance, the same ring with a tolerance that is too small, the open circle, and a point on the far side of an orthographic globe. For the last one I use -40, 80 on a map centred at 40, -100, which is the antipode of the centre, so `MAP_tran` reports it as not visible.

I leave the thresholds alone: the 0.02 of the width, the limit of five reported segments and the final `EXPECT_EQ(long_ones, 0)`. The latitude and longitude are worked out only when a segment is reported or a ring search fails, so a passing check of the bundled map files does none of that extra work. The lookup uses the current domain, which is still the one the lines were drawn on at that point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   };
 }
 
+// A plane point for a failure message, with its latitude and longitude where it has them.
+std::string place(double x, double y) {
+  std::ostringstream s;
+  s << x << "," << y;
+  float lat = 0, lon = 0;
+  if (MAP_untran(&lat, &lon, static_cast<float>(x), static_cast<float>(y))) s << " (lat " << lat << ", lon " << lon << ")";
+  return s.str();
+}
+
 TEST_F(MapWorld, NoStrayLinesOnWorldMaps) {
   for (const WorldCase& c : world_cases()) {
     SCOPED_TRACE(c.name);
@@ -46,25 +56,35 @@
     for (const Drawn& d : lines)
       for (std::size_t i = 0; i + 1 < d.pts.size(); ++i)
         if (d.length(i) > 0.02 * width && long_ones++ < 5)
-          ADD_FAILURE() << "segment of " << d.length(i) << " from " << d.pts[i].first << "," << d.pts[i].second << " to "
-                        << d.pts[i + 1].first << "," << d.pts[i + 1].second;
+          ADD_FAILURE() << "segment of " << d.length(i) << " from " << place(d.pts[i].first, d.pts[i].second) << " to "
+                        << place(d.pts[i + 1].first, d.pts[i + 1].second);
     EXPECT_EQ(long_ones, 0);
   }
 }
 
 // The closed ring of a continent: a drawn polyline that ends where it starts and passes
-// within tol plane units of the projection of (lat, lon).
-bool closed_ring_through(const std::vector<Drawn>& lines, float lat, float lon, double tol) {
+// within tol plane units of the projection of (lat, lon). A failure says what was found.
+testing::AssertionResult closed_ring_through(const std::vector<Drawn>& lines, float lat, float lon, double tol) {
   float x = 0, y = 0;
-  if (!MAP_tran(&x, &y, lat, lon)) return false;
+  if (!MAP_tran(&x, &y, lat, lon)) return testing::AssertionFailure() << "the point is not visible on this map";
+  int rings = 0;
+  double ring_dist = 1e9, open_dist = 1e9, gap = 0.0;
   for (const Drawn& d : lines) {
     if (d.pts.size() < 10) continue;
-    const bool closed = std::hypot(d.pts.front().first - d.pts.back().first, d.pts.front().second - d.pts.back().second) < 1e-3;
-    if (!closed) continue;
-    for (const auto& [px, py] : d.pts)
-      if (std::hypot(px - x, py - y) < tol) return true;
+    const double ends = std::hypot(d.pts.front().first - d.pts.back().first, d.pts.front().second - d.pts.back().second);
+    const bool closed = ends < 1e-3;
+    double dist = 1e9;
+    for (const auto& [px, py] : d.pts) dist = std::min(dist, std::hypot(px - x, py - y));
+    if (closed && dist < tol) return testing::AssertionSuccess();
+    if (closed) ++rings, ring_dist = std::min(ring_dist, dist);
+    if (!closed && dist < open_dist) open_dist = dist, gap = ends;
   }
-  return false;
+  std::ostringstream why;
+  why << "no closed ring within " << tol << " of " << place(x, y) << ": ";
+  if (rings > 0) why << "the nearest of " << rings << " passes at " << ring_dist;
+  else why << "there is none of 10 points or more";
+  if (open_dist < tol) why << "; an open line passes at " << open_dist << ", its ends " << gap << " apart";
+  return testing::AssertionFailure() << why.str();
 }
 
 // Australia, and the Americas (one ring from Alaska to Cape Horn), come out as closed rings
@@ -93,6 +113,35 @@
       EXPECT_TRUE(closed_ring_through(lines, 65.6f, -168.1f, tol + 1.0));    // Cape Prince of Wales
     }
   }
+}
+
+// Twelve points around (x, y) at distance r, the first one again at the end when closed.
+Drawn circle(double x, double y, double r, bool closed) {
+  Drawn d;
+  for (int k = 0; k < (closed ? 13 : 12); ++k)
+    d.pts.emplace_back(x + r * std::cos(30.0 * k * kD), y + r * std::sin(30.0 * k * kD));
+  return d;
+}
+
+// The ring search on lines made here: a ring near enough, one too far off, one left open,
+// and a point on the far side of the globe.
+TEST_F(MapWorld, RingSearchSaysWhatItFound) {
+  setup(domain(PROJ_LL, 0.0f, 0.0f, 361, 181, 1.0f));
+  float x = 0, y = 0;
+  ASSERT_EQ(MAP_tran(&x, &y, -26.15f, 113.16f), 1);
+  const std::vector<Drawn> whole = {circle(x, y, 2.0, true)}, cut = {circle(x, y, 2.0, false)};
+  EXPECT_TRUE(closed_ring_through(whole, -26.15f, 113.16f, 2.5));
+  const struct { const std::vector<Drawn>& lines; double tol; const char* text; } t[] = {
+      {whole, 0.5, "the nearest of 1 passes at 2"},
+      {cut, 2.5, "an open line passes at 2, its ends 1.03528 apart"},
+  };
+  for (const auto& c : t) {
+    const testing::AssertionResult found = closed_ring_through(c.lines, -26.15f, 113.16f, c.tol);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(c.text), std::string::npos) << found.message();
+  }
+  setup(domain(PROJ_ORTHO, 40.0f, -100.0f, 65, 65, 2.0f));
+  EXPECT_STREQ(closed_ring_through(whole, -40.0f, 80.0f, 2.5).message(), "the point is not visible on this map");
 }
 
 struct KnownPoint {
